Filling a provider group and listing its countries both decide which provider they are dealing with. What makes a group an AzireVPN group or a Mullvad group is written in one function, and what is done for each is spread over separate branches, where Mullvad is simply whatever is left once AzireVPN is ruled out. A further provider could silently be treated as a Mullvad account. Please bring together what each served provider requires of a group and what it does for a fill and for a country list. Callers must get the same answers, error numbers and texts as today.

The present code describes a provider with the enum `Flow`, which has the values `azirevpn`, `mullvad` and `refused`. `choose_flow` reads `group_type` and `auth_type` from the group's section and compares them, together with the name, against two hard-coded conditions. The result goes into `ProviderGroup::flow`, and every later step has to translate that value back into behaviour.

That translation happens twice. The end of `fill_provider_group` tests for `Flow::azirevpn`, calls `fill_azirevpn`, and otherwise releases the store and calls `mullvad::register_account`. The end of `list_countries` makes the same test, answers a `no_location` failure for AzireVPN, and otherwise calls `mullvad::answer_country_list`. In neither place is Mullvad named as a condition; it is what remains.

This works with exactly two providers, because `read_provider_group` has already turned `Flow::refused` into a failure. It stops working as soon as `Flow` gets another value. Someone who extends the enum and `choose_flow` but misses one of the two branches gets code that compiles without complaint and hands the new provider's account name to the Mullvad registration. An `if` with a fallthrough gives the compiler nothing to warn about.

I want the knowledge about a provider to be data: its name, the `group_type` and `auth_type` its groups carry, and one function for each of the two operations that differ. So I introduce a `Provider` struct with three strings and two function pointers, and a constant array `served_providers` with one row per provider. A group then points to its row, and a null pointer takes over the role of `Flow::refused`. Because the struct has no default for its members and each row is written out in full, a missing step is easy to spot in review.

The smaller alternative is to keep the enum and replace both `if` statements with a `switch`. That would let the compiler warn about an unhandled value, but the matching conditions and the behaviour would still live in three functions, and each `switch` would need a case for `refused` that cannot occur there. An abstract class with two derived classes would also work, but these providers have no state of their own, so function pointers in a constant table say the same with less code and suit a file made of free functions.

Both `fill` functions need one signature, although they use different arguments. The AzireVPN fill works through the open store and has nothing to put into the answer, so `fill_azirevpn` gains an unnamed `Answer &` parameter. The Mullvad fill needs the answer, because the registration returns its country summary there. Leaving the parameter unnamed shows that it is ignored on purpose and avoids an unused-parameter warning.

The store's lifetime is the detail most easily broken here. Today `store.release()` runs only on the Mullvad path of the fill, before `register_account`, while the AzireVPN path keeps using the handle. The release therefore has to move into `fill_mullvad` and not stay in the shared caller, where it would free the handle that `fill_from_account` is about to use. `register_account` takes no store, so it must open its own handles, and a method must hold none while it appends to a package file directly.

For the country list the situation is simpler. The shared code already releases the store before it looks at the provider, so that line stays where it is, and neither list function receives a store. I write both rules into the comment on `Provider`, because the two signatures alone do not tell the author of a further row who frees the handle.

`find_provider` keeps the matching exactly as it is. It reads both options first, with the same `width::number`, and only then compares, so the reads happen in the same order and regardless of the name, as they do now. The name still goes through `strcasecmp` on the stored text, and the two types are still compared for equality. The rows differ in name, so at most one can match and their order has no effect on the result.

Take a group whose stored name is `Mullvad`, with `group_type` `1` and `auth_type` `2`. Today `choose_flow` returns `Flow::mullvad`, the test for AzireVPN fails, and a fill releases the store and calls `register_account`. With the table, the first row fails on the name, the second row matches, and `fill_mullvad` does the same two things with the same arguments. A country list for this group ends in `answer_country_list` with the group's number in both versions.

Now take the same name with `auth_type` `1`. Today neither condition holds and the function returns `Flow::refused`. With the table, the second row matches on name and group type but not on the account type, so `find_provider` returns `nullptr`. In both versions `read_provider_group` answers `Error::not_a_provider` with the sentence that the group is not filled from an AzireVPN or Mullvad account. An AzireVPN group with both types `1` still gets `no_location` and its unchanged sentence from a country list.

That refusal sentence names both providers in words. I considered building it from the table, but the article and the capitalised names would need extra columns just to reproduce one string. I leave the text alone and note beside the table that a new row also has to be mentioned there. It is a small remaining duplication, and forgetting it produces an incomplete sentence, not a call to the wrong service.

The definitions need some ordering. `Provider` refers to `ProviderGroup` in its function pointers and `ProviderGroup` points back to `Provider`, so one forward declaration is necessary. `read_provider_group` stands above the functions that fill the table, so I declare `find_provider` early and define it after the array. Moving `read_provider_group` down would avoid that declaration, but it would displace a function whose logic barely changes. The pointers stay valid for the life of the program because the array has static storage.

Tests should pin down that nothing changes for callers. For each provider, a fill and a country list on a group with mixed-case name should give the same answer as before, and the right name with a wrong `group_type` or `auth_type` should give `not_a_provider` from both methods. The Mullvad fill deserves a case that goes all the way through writing the group, since that is where a handle released too late would probably show. `fill_mullvad` also dereferences `request.username`, just as the present last line of the fill does, so I still need to confirm that the check for a missing username stays ahead of the dispatch.

@@ -23,12 +23,26 @@
 namespace wg::providers {
 namespace {
 
-enum class Flow { azirevpn, mullvad, refused };
-
 struct FillRequest {
     int group = 0;
     std::optional<std::string> username;  // nullopt: not text
     std::optional<std::string> password;  // nullopt: absent or not text
+};
+
+struct ProviderGroup;
+
+// One provider this module serves: what marks a group as its own, and its
+// steps for the methods. When fill is called, request.username is text and
+// the store is open on `wireguard` and `network`; a fill that works through
+// handles of its own releases this one first. No handle is held any more
+// when list_countries is called.
+struct Provider {
+    const char *name;        // the group's name, in any case
+    const char *group_type;  // the `group_type` its groups carry
+    const char *auth_type;   // the `auth_type` its groups carry
+    Failed (*fill)(const FillRequest &request, Store &store, const ProviderGroup &group,
+                   Answer &answer);
+    Failed (*list_countries)(const ProviderGroup &group, Answer &answer);
 };
 
 struct ProviderGroup {
@@ -36,24 +50,12 @@
     std::string section;
     std::string name;          // as stored
     std::string trimmed_name;  // for peer names
-    Flow flow = Flow::refused;
-};
-
-// The provider by name (in any case), with the group and account types of
-// a provider group of that provider.
-Flow choose_flow(Store &store, const ProviderGroup &group)
-{
-    const auto read = [&](const char *option) {
-        return store.get(layout::option_path(group.section, option), width::number);
-    };
-    const std::string type = read("group_type");
-    const std::string auth = read("auth_type");
-    if (strcasecmp(group.name.c_str(), "azirevpn") == 0 && type == "1" && auth == "1")
-        return Flow::azirevpn;
-    if (strcasecmp(group.name.c_str(), "mullvad") == 0 && type == "1" && auth == "2")
-        return Flow::mullvad;
-    return Flow::refused;
-}
+    const Provider *provider = nullptr;  // nullptr: the group is refused
+};
+
+// The provider whose name, group type and account type the group carries;
+// nullptr when this module serves none such.
+const Provider *find_provider(Store &store, const ProviderGroup &group);
 
 Failure missing(const char *needed) { return {Error::missing_param, std::string(needed) + "."}; }
 
@@ -75,8 +77,8 @@
     if (!trimmed_name)
         return Failure{Error::bad_value, "The group has no usable provider name."};
     group.trimmed_name = *trimmed_name;
-    group.flow = choose_flow(store, group);
-    if (group.flow == Flow::refused)
+    group.provider = find_provider(store, group);
+    if (!group.provider)
         return Failure{Error::not_a_provider,
                        "This group is not filled from an AzireVPN or Mullvad account."};
     return std::nullopt;
@@ -90,7 +92,8 @@
     return batch_can_carry(text) && text.size() < width::long_text.bytes;
 }
 
-Failed fill_azirevpn(const FillRequest &request, Store &store, const ProviderGroup &group)
+Failed fill_azirevpn(const FillRequest &request, Store &store, const ProviderGroup &group,
+                     Answer &)
 {
     if (!request.password)
         return Failure{Error::no_password, "AzireVPN needs the account's password."};
@@ -101,6 +104,48 @@
     return azirevpn::fill_from_account(store, group.number, group.name, group.trimmed_name, account);
 }
 
+Failed fill_mullvad(const FillRequest &request, Store &store, const ProviderGroup &group,
+                    Answer &answer)
+{
+    // The registration takes no store: this handle is freed before it runs.
+    store.release();
+    return mullvad::register_account(*request.username, group.number, answer);
+}
+
+// Nothing to pick from: a fill takes every location there is.
+Failed list_azirevpn_countries(const ProviderGroup &, Answer &)
+{
+    return Failure{Error::no_location,
+                   "AzireVPN's locations are not kept between fills: every fill writes them all."};
+}
+
+Failed list_mullvad_countries(const ProviderGroup &group, Answer &answer)
+{
+    return mullvad::answer_country_list(group.number, answer);
+}
+
+// The providers served, one row each. The refusal in read_provider_group
+// names them in words: a new row belongs in that sentence too.
+constexpr Provider served_providers[] = {
+    {"azirevpn", "1", "1", fill_azirevpn, list_azirevpn_countries},
+    {"mullvad", "1", "2", fill_mullvad, list_mullvad_countries},
+};
+
+const Provider *find_provider(Store &store, const ProviderGroup &group)
+{
+    const auto read = [&](const char *option) {
+        return store.get(layout::option_path(group.section, option), width::number);
+    };
+    const std::string group_type = read("group_type");
+    const std::string auth_type = read("auth_type");
+    for (const Provider &provider : served_providers) {
+        if (strcasecmp(group.name.c_str(), provider.name) == 0 &&
+            group_type == provider.group_type && auth_type == provider.auth_type)
+            return &provider;
+    }
+    return nullptr;
+}
+
 Failed fill_provider_group(const FillRequest &request, Answer &answer)
 {
     if (Failed missing_package = package_missing())
@@ -114,10 +159,7 @@
     ProviderGroup group;
     if (Failed refused = read_provider_group(store, request.group, group))
         return refused;
-    if (group.flow == Flow::azirevpn)
-        return fill_azirevpn(request, store, group);
-    store.release();
-    return mullvad::register_account(*request.username, group.number, answer);
+    return group.provider->fill(request, store, group, answer);
 }
 
 Failed list_countries(int group_number, Answer &answer)
@@ -129,10 +171,7 @@
     if (Failed refused = read_provider_group(store, group_number, group))
         return refused;
     store.release();
-    if (group.flow == Flow::azirevpn)
-        return Failure{Error::no_location,
-                       "AzireVPN's locations are not kept between fills: every fill writes them all."};
-    return mullvad::answer_country_list(group.number, answer);
+    return group.provider->list_countries(group, answer);
 }
 
 } // namespace
